The closed-state test promises that a failing data method leaves its out parameters untouched, yet it compares just some of them: stop time, the annotation counts, the file field count, the header record and the video name can be overwritten unnoticed. It also examines the closed state after a single kind of refusal. Please have all the out parameters compared, with a failure naming the method at fault. Hold the object to the same state when it was never opened, after closing, after each refusal by the detection, and when an allocation fails during an open. Clients rely on these guarantees.

The closed-object test starts from a sound idea. It gives the out parameters recognisable start values, calls eight data methods on an object whose open was refused, expects `E_FAIL` from each, and then checks that the variables still hold what they held before. Its own comment says that distinct start values make a stray write visible in the comparisons below, so that is the promise I measure the code against.

The comparisons do not keep that promise. They cover `a`, `b`, `s`, `record` and `isCsv`. The variables `c`, `d`, `e` and `t`, the `header` record and the `video` string are passed to the methods and then never looked at. A method could fill any of those and still return `E_FAIL`, and the test would pass. Closed objects probably return before touching anything, but the test is there to hold them to it.

A concrete example is `GetOvertimeInfo`, which receives `&e` as its last argument, with `e` starting at 15. Suppose that the method set this count to 0 before it noticed that no file is open. Under the present lines the result is still `E_FAIL`, `a` is still 11, `b` is still 12, and the 0 in `e` goes unnoticed. Under the new lines the same argument is `fileFieldCount`, which starts at 19, so `EXPECT_EQ(fileFieldCount, 19)` fails and reports the 0.

The second weakness is sharing. The variable `a` goes to `FindRecordByTime`, `GetSegmentInfo`, `GetOvertimeInfo` and `GetVideoFileInfo`, and it is compared once after all of them. If it came back as 0, the message would say that `a` is not 11 and leave four methods to suspect. With a separate variable for each out parameter, compared straight after its call, the failing expression itself says which method wrote it.

The third weakness is reach. The full set of calls runs after one refusal only, that of a file with an unknown format. The table of detection messages checks the result and the text and then drops the client. The case `short.csv` shows this: 50 bytes give `E_FAIL` and "Error: file is too short", and no data method is called afterwards. Under the new lines the same client then goes through all eight methods, and its error text must read "<null>" at the end.

Since the same calls are wanted in several tests, I move them into one helper, `ExpectNoOpenFile`, beside `Padded` at the top. It takes the client and a short description of the state, and it passes that description to `SCOPED_TRACE`. Each expectation that fails inside the helper is then reported together with the case that led there, such as a file name or "never opened". Without the trace, a failure inside a shared function would point at the same line for every caller.

The alternative is to add the missing comparisons to the existing test and stop there. That would close the first gap but neither of the other two, and copying the block into each test would invite the same kind of omission again. A parameterised test does not fit well either, because the states are reached in quite different ways: a FIFO needs its guard, and the allocation test needs its injection switched off at the right moment.

The helper deliberately does not take the last-error text. Taking the text empties it, and the closed-object test has to prove that the message of the refused open survives all the failing calls. So the caller decides. That test still finds "Illegal file format" after the helper has run and "<null>" on the second take. In the table test the message is taken first, so the later "<null>" shows that the failing calls bring no new text.

The header record needs some care. It starts zeroed, and I keep it that way, comparing its eight strings with null and its four numbers with 0. This catches any value written into the record, but it does not catch a call that merely clears it. A nonzero start would be stricter. However, no present check establishes that `GetFileInfo` leaves such a value in place on a closed object, so I do not assert it here.

The same limit applies to `record` and `videoFile`, which start as null because a made-up pointer would be a poor thing to hand to code that might free it. For the plain numbers every start value is nonzero and distinct. `isCsv` keeps its start value of 3, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, so a write of either one shows.

An object that was never opened deserves its own test, since nothing in the present closed-object test reaches the data methods without an open first. The error text is shared by all objects, so a new client may find a message left by an earlier test. The new test therefore takes the text once before it starts, and the "<null>" that it expects afterwards can only speak about its own calls. It then closes the object, expects `S_OK`, and runs the helper again. The existing test gets the same second run after its two `CloseFile` calls.

The shared text offers one more useful place. In the module-state test, a second client reads the message that a destroyed one left behind. Running the helper on that second client before the take shows that failing calls on one object do not wipe a message set through another. That is the situation of a program with several file objects, where the text must still be there when somebody asks for it.

In the allocation test the open may end in `E_FAIL` or `E_OUTOFMEMORY`, and either way the object should be closed. I place the helper after `KivPlatformFailAllocation(0)`, so that a pending injected failure cannot land in one of its calls and blur the picture. It still runs before the client goes away, so the count of live allocations, which is compared after that, also covers whatever the data methods might allocate. The trace carries the pass number `n`.

I limit the wider use to opens that the detection refuses and to the allocation passes over the same kind of plain file. An open that a format reader refuses takes a different path through the object, and whether all the out parameters stay untouched there still has to be checked. In the FIFO test the single `FindRecord` expectation gives way to the helper, which makes that same call first, so the check is kept. Nothing outside the tests changes, and every result expected today is still expected.

@@ -21,6 +21,66 @@
     std::string bytes = head;
     bytes.resize(size, ' ');
     return bytes;
+}
+
+// Holds the object to the closed state: each data method fails and writes nothing to its out
+// parameters. The error text is not taken here, so the caller can look at it afterwards.
+void ExpectNoOpenFile(const KivClient& client, const std::string& state)
+{
+    SCOPED_TRACE(state);
+    // Every out parameter has a variable of its own, compared right after the call, so that a
+    // stray write names its method. The numbers start at distinct values that are not zero.
+    EXPECT_EQ(client->FindRecord(1, 1), E_FAIL);
+
+    LONG fieldNumber = 11;
+    EXPECT_EQ(client->FindRecordByTime(1, 1000, &fieldNumber), E_FAIL);
+    EXPECT_EQ(fieldNumber, 11);
+
+    SAFEARRAY* record = nullptr;
+    LONG itemCount = 12;
+    EXPECT_EQ(client->ReadDataRecord(&record, &itemCount), E_FAIL);
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(itemCount, 12);
+
+    LONG recordCount = 13, annotations = 14, annotationsRightEye = 15;
+    double startTime = 1.5, stopTime = 2.5;
+    EXPECT_EQ(client->GetSegmentInfo(1, &recordCount, &startTime, &stopTime, &annotations, &annotationsRightEye),
+              E_FAIL);
+    EXPECT_EQ(recordCount, 13);
+    EXPECT_EQ(startTime, 1.5);
+    EXPECT_EQ(stopTime, 2.5);
+    EXPECT_EQ(annotations, 14);
+    EXPECT_EQ(annotationsRightEye, 15);
+
+    LONG overtimeCount = 16, segment = 17, videoFieldCount = 18, fileFieldCount = 19;
+    EXPECT_EQ(client->GetOvertimeInfo(1, &overtimeCount, &segment, &videoFieldCount, &fileFieldCount), E_FAIL);
+    EXPECT_EQ(overtimeCount, 16);
+    EXPECT_EQ(segment, 17);
+    EXPECT_EQ(videoFieldCount, 18);
+    EXPECT_EQ(fileFieldCount, 19);
+
+    // The record starts zeroed, so any value written into it shows.
+    KIVFile_HeaderData header = {};
+    EXPECT_EQ(client->GetFileInfo(&header), E_FAIL);
+    for (BSTR text : {header.eyedat_file_name, header.system_type, header.monocular_or_binocular, header.eyd_or_ehd,
+                      header.distance_units, header.angle_units, header.user_description, header.creation_time}) {
+        EXPECT_TRUE(text == nullptr);
+    }
+    EXPECT_EQ(header.version, 0);
+    EXPECT_EQ(header.update_rate, 0);
+    EXPECT_EQ(header.number_of_segments, 0);
+    EXPECT_EQ(header.number_of_overtimes, 0);
+
+    EXPECT_EQ(client->SetExactUpdateRate(60.0), E_FAIL);
+
+    // 3 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a write of either value would show.
+    VARIANT_BOOL isCsv = 3;
+    BSTR videoFile = nullptr;
+    LONG startRecord = 20;
+    EXPECT_EQ(client->GetVideoFileInfo(&isCsv, &videoFile, &startRecord), E_FAIL);
+    EXPECT_EQ(isCsv, 3);
+    EXPECT_TRUE(videoFile == nullptr);
+    EXPECT_EQ(startRecord, 20);
 }
 
 TEST(DetectFileFormat, ExtensionFirstThenTheFirstBytes)
@@ -84,14 +144,19 @@
         // The error text is shared by all objects, so a new client does not start with an empty
         // one. Taking it here clears it for the next case.
         EXPECT_EQ(client.TakeLastError(), c.message) << c.name;
+        // The failing calls bring no text of their own.
+        ExpectNoOpenFile(client, c.name);
+        EXPECT_EQ(client.TakeLastError(), "<null>") << c.name;
     }
     // One client makes both attempts, so a failed open must leave it able to try again. A folder
     // is reported just like a missing file.
     KivClient client;
     EXPECT_EQ(client.Open(dir.File("missing.eyd")).hr, E_FAIL);
     EXPECT_EQ(client.TakeLastError(), "Cannot open the file. Make sure it exists");
+    ExpectNoOpenFile(client, "missing file");
     EXPECT_EQ(client.Open(dir.Path()).hr, E_FAIL);
     EXPECT_EQ(client.TakeLastError(), "Cannot open the file. Make sure it exists");
+    ExpectNoOpenFile(client, "folder");
 }
 
 TEST(OpenFileForReading, RefusesAFifoWithoutWaitingForAWriter)
@@ -111,7 +176,7 @@
             << name << ": the open waited for a writer";
         EXPECT_EQ(hr, E_FAIL) << name;
         EXPECT_EQ(client.TakeLastError(), "Cannot open the file. It is not a regular file") << name;
-        EXPECT_EQ(client->FindRecord(1, 1), E_FAIL) << name;
+        ExpectNoOpenFile(client, name);
     }
 }
 
@@ -197,29 +262,7 @@
     // looks for.
     ASSERT_EQ(client.Open(dir.Write("plain.dat", Padded("x", 200))).hr, E_FAIL);
 
-    // Distinct start values make a stray write by a failing method visible in the comparisons
-    // below.
-    LONG a = 11, b = 12, c = 13, d = 14, e = 15;
-    double s = 1.5, t = 2.5;
-    SAFEARRAY* record = nullptr;
-    KIVFile_HeaderData header = {};
-    // 3 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a write of either value would show.
-    VARIANT_BOOL isCsv = 3;
-    BSTR video = nullptr;
-    EXPECT_EQ(client->FindRecord(1, 1), E_FAIL);
-    EXPECT_EQ(client->FindRecordByTime(1, 1000, &a), E_FAIL);
-    EXPECT_EQ(client->ReadDataRecord(&record, &b), E_FAIL);
-    EXPECT_EQ(client->GetSegmentInfo(1, &a, &s, &t, &c, &d), E_FAIL);
-    EXPECT_EQ(client->GetOvertimeInfo(1, &a, &b, &c, &e), E_FAIL);
-    EXPECT_EQ(client->GetFileInfo(&header), E_FAIL);
-    EXPECT_EQ(client->SetExactUpdateRate(60.0), E_FAIL);
-    EXPECT_EQ(client->GetVideoFileInfo(&isCsv, &video, &a), E_FAIL);
-    // Out parameters untouched, and the open's message still there.
-    EXPECT_EQ(a, 11);
-    EXPECT_EQ(b, 12);
-    EXPECT_EQ(s, 1.5);
-    EXPECT_EQ(record, nullptr);
-    EXPECT_EQ(isCsv, 3);
+    ExpectNoOpenFile(client, "after a refused open");
     // None of the failed calls above may replace or clear the text. The first take returns it and
     // empties it, so the second finds nothing; closing an object that is already closed still
     // succeeds.
@@ -227,6 +270,19 @@
     EXPECT_EQ(client.TakeLastError(), "<null>");
     EXPECT_EQ(client->CloseFile(), S_OK);
     EXPECT_EQ(client->CloseFile(), S_OK);
+    ExpectNoOpenFile(client, "after closing it twice");
+}
+
+TEST(ClosedObject, AnObjectNeverOpenedIsClosedToo)
+{
+    KivClient client;
+    // The text is shared by all objects and may come from an earlier test. Emptying it first makes
+    // the check below speak about this object's calls only.
+    client.TakeLastError();
+    ExpectNoOpenFile(client, "never opened");
+    EXPECT_EQ(client.TakeLastError(), "<null>");
+    EXPECT_EQ(client->CloseFile(), S_OK);
+    ExpectNoOpenFile(client, "closed without an open");
 }
 
 TEST(ModuleState, LastErrorIsSharedByObjectsAndOutlivesThem)
@@ -240,6 +296,8 @@
         ASSERT_EQ(failing.Open(path).hr, E_FAIL);
     }
     KivClient other;
+    // Failing calls on this object must not wipe the text that the other one left.
+    ExpectNoOpenFile(other, "second object");
     EXPECT_EQ(other.TakeLastError(), "Illegal file format");
 }
 
@@ -295,6 +353,8 @@
             EXPECT_TRUE(result.hr == E_FAIL || result.hr == E_OUTOFMEMORY) << n;
             client.TakeLastError();
             KivPlatformFailAllocation(0);
+            // With injection off again, so that no pending failure falls into these calls.
+            ExpectNoOpenFile(client, "allocation pass " + std::to_string(n));
         }
         // Measured after the client is gone. One allocation above the start is tolerated over the
         // whole loop, not per pass: a leak of one per pass would stand at 2 when n is 2 and fail.
